Part names in scores often contain the single-character Roman numerals Ⅰ to Ⅻ or ⅰ to ⅻ, or the signs ♭, ♮ and ♯. A name typed on an ordinary keyboard does not match them: "Violin II" misses "Violin Ⅱ", and "Clarinet in Bb" misses "Clarinet in B♭". Such names should compare equal, with ♯ and ♮ ignored as a typed # already is, so that people can select these parts.

FoldedName sends each non-ASCII code point through a chain of cases, and whatever no case claims reaches the last branch, which appends the original bytes. That branch is meant for letters of other scripts, as its comment says. The Roman numerals at U+2160 and U+2170 and the signs ♭, ♮ and ♯ at U+266D to U+266F also end up there, because the ranges in IsSignOrSpace do not include them. They are therefore kept as three raw UTF-8 bytes each, although the header promises that symbols are dropped.

Two inputs show the effect. "Violin Ⅱ" folds today to "violin" followed by the bytes E2 85 A1, while a typed "Violin II" folds to "violinii". "Clarinet in B♭" folds to "clarinetinb" followed by E2 99 AD, while "Clarinet in Bb" folds to "clarinetinbb". The selection code compares the folded word with the folded name and abbreviation for equality, so neither typed form finds its part that way. With the new case, the two spellings give "violinii" in the first example and "clarinetinbb" in the second.

Widening IsSignOrSpace would be the smallest step, but it is wrong for most of these characters. Dropping Ⅰ and Ⅱ would fold both violin parts to "violin", and dropping ♭ would still not match the typed "Bb". The numerals and the flat need replacement text, so I add a helper, TypedForm, that returns the ASCII letters for a code point, or nullptr when it has none. The sharp returns an empty string, because a typed '#' is already dropped and "F♯" has to agree with "F#". I treat the natural the same way, since it is a symbol with no common typed letter. Both numeral runs list one to twelve in the same order, so one table of twelve strings serves upper and lower case.

The new case stands just before the IsSignOrSpace test. Its code points overlap neither that function's ranges nor the Cyrillic range above, so the position does not affect other characters. A variation selector after ♭ lies in U+FE00 to U+FE0F and is still dropped. One consequence is noticeable: "Horn in F♯" and "Horn in F" now share the key "horninf", just as "Horn in F#" and "Horn in F" already do. A score with both parts can therefore give two matches for one folded word, and it still has to be checked that the selection code handles this sensibly. The comment at the top of the file lists the cases of the chain, so it has to mention the new one.

Tests should pin both ends of each numeral run: U+2160 and U+2170 give "i", and U+216B and U+217B give "xii". They should also check that "B♭" folds like "Bb", and that "F♯" and "F♮" both fold to "f". A letter from a script without its own case should still come back as its original bytes.

@@ -2,8 +2,9 @@
  * Folds names to a comparable key and measures how close two keys are. FoldedName decodes UTF-8
  * one code point at a time through NextCodePoint and sends each through a chain of cases: ASCII
  * letters and digits, the pairs of TwoLetters, the Latin-1 and Latin Extended-A tables, Greek and
- * Cyrillic folding, and a drop of signs and spaces. Anything else is copied through as its
- * original bytes. NearMiss compares two already folded strings, by prefix or by EditDistance.
+ * Cyrillic folding, the numerals and accidentals of TypedForm, and a drop of signs and spaces.
+ * Anything else is copied through as its original bytes. NearMiss compares two already folded
+ * strings, by prefix or by EditDistance.
  */
 #include "cli/command/NameMatch.h"
 
@@ -131,6 +132,27 @@
            || cp == 0x3000 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
 }
 
+// The one-character Roman numerals one to twelve, in code point order: U+2160..U+216B are the
+// capitals, U+2170..U+217B the small ones.
+constexpr const char* kRoman[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
+
+// Roman numerals and accidentals as the letters people type for them, so that "Violin Ⅱ" folds
+// like "Violin II" and "B♭" like "Bb"; nullptr for any other code point.
+const char* TypedForm(char32_t cp) {
+    if (cp >= 0x2160 && cp <= 0x216B) return kRoman[cp - 0x2160];
+    if (cp >= 0x2170 && cp <= 0x217B) return kRoman[cp - 0x2170];
+    switch (cp) {
+        case 0x266D: // ♭
+            return "b";
+        // ♮ and ♯ leave nothing, as the '#' typed for a sharp is dropped too.
+        case 0x266E:
+        case 0x266F:
+            return "";
+        default:
+            return nullptr;
+    }
+}
+
 } // namespace
 
 std::string FoldedName(std::string_view text) {
@@ -156,6 +178,8 @@
             AppendLetter(out, PlainGreek(cp));
         } else if (cp >= 0x400 && cp <= 0x4FF) {
             AppendLetter(out, PlainCyrillic(cp));
+        } else if (const char* typed = TypedForm(cp)) {
+            out += typed;
         } else if (!IsSignOrSpace(cp)) {
             // Letters of other scripts are kept byte for byte, so they match only exactly.
             out += text.substr(start, at - start);
